The type that an answer reports for a computed column is decided by the first row alone. If that row holds NULL, as with a `lag()` difference, the column is announced as VARCHAR although numbers follow. If it holds a whole number and fractions follow, the column is announced as BIGINT. Clients that trust the metadata then misread the values. A computed column should get its type from the rows that go out in the first chunk: NULLs should not decide it, and whole numbers mixed with fractions should give DOUBLE. Columns with a declared type, and the chunk format, must stay as they are.

The weakness sits in `columnType`. When `sqlite3_column_decltype` gives a declared type, the function maps it and is done. For an expression there is no declared type, so the function looks at the storage class of the value in the current row. `Answer` calls it once per column directly after the first `sqlite3_step`, so that row is always row one. Whatever row one holds is then written into `head`, and every chunk starts with a copy of `head`.

That goes wrong in two ways. A NULL in row one falls into the `default` branch and yields VARCHAR, even if every later value is a number. An integer in row one yields BIGINT, even if row two holds 1.5. The cells themselves are not affected, because `appendCell` goes by each cell's own storage class. The metadata and the rows therefore contradict each other inside one JSON object.

These are ordinary queries for a table of metrics. A difference such as `cpu - lag(cpu) OVER (ORDER BY time)` always starts with NULL, because the first row has no predecessor. An expression such as `CASE WHEN cpu > 50 THEN cpu ELSE 0 END` produces the integer 0 for some rows and a floating-point value for others. In both cases the reported type depends on which row happens to come first.

A concrete input is `SELECT NULL AS delta UNION ALL SELECT 1.5` with a chunk size of at least 2. Today the answer is `{"columns":["delta"],"metadata":["VARCHAR"],"rows":[[null],[1.5]]}`. With the change, the NULL is skipped, the 1.5 gives the type, and the metadata becomes `["DOUBLE"]` while the names and rows stay the same. Likewise `SELECT 0 AS hot UNION ALL SELECT 73.63` reports BIGINT today and will report DOUBLE, with the rows still `[[0],[73.63]]`.

The question is how many rows may take part in the decision. The metadata stands in front of the rows in each chunk, so it has to be settled before the first chunk is sent. The present loop already collects a whole chunk in a string before it calls `SendChunk`, which means that looking at all rows of that first chunk costs no additional waiting. I only have to write the head later: when the first chunk is sent, not before the loop starts.

Reading the complete result before answering would consider more rows, but it would give up streaming and hold an arbitrarily large result in memory. Letting the metadata change from one chunk to the next is no better, since a client probably reads the columns from the first chunk and expects the others to agree. So the types are fixed when the first chunk goes out, and all later chunks reuse the same `head`.

Running the query a second time just to find the types is another possibility, but it doubles the work and still needs a rule for how many rows to read. Guessing a type from the expression text would mean parsing SQL. Observing the values while they pass is simpler, and it keeps the idea that the code already has, namely that an expression is typed by its values.

I keep a small `Column` record per result column with its name, whether the type was declared, and the type if one is known yet. `declaredType` returns an empty optional for an expression. `observeRow` then visits the expression columns of a row: NULL is ignored, the first other value sets the type through `valueType`, and a float widens BIGINT to DOUBLE. The name has to be copied into a `std::string`, because the pointer from `sqlite3_column_name` is only good until the next call for that column or a re-preparation of the statement.

The `declared` flag is necessary and not just a convenience. SQLite allows a REAL value in a column declared BIGINT, so without the flag such a value would turn the declared type into DOUBLE. With the flag, a declared column keeps exactly the type it gets today. The special rule for an integer expression named "time" also stays. It now applies to the first value that is not NULL, and since only BIGINT is widened, a TIMESTAMP remains a TIMESTAMP.

I deliberately leave text and numbers in one column alone. If the first value is a number and a string follows, the column keeps its numeric type as it does now, and a column that starts with text stays VARCHAR. No type describes such a mixture well, and the cells would have to be converted to make VARCHAR honest. Integers and floats are different, because DOUBLE covers both and a JSON number needs no conversion.

The order of calls within a row matters. SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted, and `sqlite3_column_text` in `appendCell` may convert it. `observeRow` therefore has to run before the cells of the same row are written. Writing cells while an expression is still untyped is harmless: `appendCell` uses the type only to print integers as true or false, and BOOLEAN can come only from a declaration, which is known from the start. An optional type can be compared with `ColumnType::kBoolean` directly.

For sending, I put `head`, the collected rows and the closing `]}` together in one string and pass that to `SendChunk`. `SendChunks` would avoid the copy, but it writes each piece as a separate HTTP chunk, so a chunk on the wire would no longer be one complete JSON object. An empty `head` also tells that nothing has been sent yet, so it can take over the part of `sentAny`. An empty result still sends one chunk with empty rows, and its expression columns are still VARCHAR because no value was observed.

The rest of the flow should keep its behaviour. The status line still goes out after the first step, and a later failure still calls `CloseAfter` without the final chunk. The caller passes the request body as SQL together with the chunk size, and the signature of `Answer` does not change. The comments that mention typing by the first row, or `columnType` by name, have to be brought in line, including the one at the top.

Tests should pin down the two queries above, plus a "time" expression whose first value is NULL and whose second is an integer, which must give TIMESTAMP. An expression that is NULL in every row must stay VARCHAR. With a chunk size of 1, the `delta` query must report VARCHAR in both chunks, which fixes the rule that the first chunk decides and the others agree. A declared column that starts with NULL should keep its declared type, and a query with no rows should still give exactly one chunk.

@@ -2,7 +2,7 @@
  * Builds a day of made-up host metrics in an in-memory SQLite database, keeps it as a serialized
  * image, and answers SQL text from it as a stream of JSON objects. Create fills a builder
  * connection and serializes it; Answer then opens a connection of its own over that image, steps
- * the statement, fixes the column types on the first row and sends the rows through the
+ * the statement, fixes the column types from the first chunk and sends the rows through the
  * ResponseWriter. The image is all that concurrent queries share, and they need no lock because
  * each attaches it read-only.
  */
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
     {"db-1", "us-east", "nyc-1", 55.0, 12'000'000'000},
 };
 
-// Null becomes an empty string, which columnType relies on: sqlite3_column_decltype returns null
+// Null becomes an empty string, which declaredType relies on: sqlite3_column_decltype returns null
 // for an expression.
 std::string upper(const char* text) {
   std::string out = text == nullptr ? "" : text;
@@ -65,10 +66,15 @@
   return "VARCHAR";
 }
 
-// A column's type comes from its declared type. An expression has none; it is typed by the
-// value in the first row, and an integer expression named "time" is a timestamp, so that
-// bucketing queries such as `time / 60000 * 60000 AS time` still give a time column.
-ColumnType columnType(sqlite3_stmt* stmt, int i, bool haveRow) {
+struct Column {
+  std::string name;
+  bool declared = false;
+  // Empty for an expression as long as it has given nothing but NULL.
+  std::optional<ColumnType> type;
+};
+
+// The type a column was declared with. An expression has none; observeRow types it by its values.
+std::optional<ColumnType> declaredType(sqlite3_stmt* stmt, int i) {
   const std::string declared = upper(sqlite3_column_decltype(stmt, i));
   if (!declared.empty()) {
     if (declared.find("TIMESTAMP") != std::string::npos) return ColumnType::kTimestamp;
@@ -80,11 +86,16 @@
     }
     return ColumnType::kVarchar;
   }
-  if (!haveRow) return ColumnType::kVarchar;
-  switch (sqlite3_column_type(stmt, i)) {
+  return std::nullopt;
+}
+
+// The type an expression gets from its first value that is not NULL. An integer expression named
+// "time" is a timestamp, so that bucketing queries such as `time / 60000 * 60000 AS time` still
+// give a time column.
+ColumnType valueType(int storage, const std::string& name) {
+  switch (storage) {
     case SQLITE_INTEGER:
-      return upper(sqlite3_column_name(stmt, i)) == "TIME" ? ColumnType::kTimestamp
-                                                           : ColumnType::kBigint;
+      return upper(name.c_str()) == "TIME" ? ColumnType::kTimestamp : ColumnType::kBigint;
     case SQLITE_FLOAT:
       return ColumnType::kDouble;
     default:
@@ -92,10 +103,51 @@
   }
 }
 
-void appendCell(std::string& out, sqlite3_stmt* stmt, int i, ColumnType type) {
+std::vector<Column> describeColumns(sqlite3_stmt* stmt, int count) {
+  std::vector<Column> columns;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<ColumnType> type = declaredType(stmt, i);
+    columns.push_back({sqlite3_column_name(stmt, i), type.has_value(), type});
+  }
+  return columns;
+}
+
+// Lets the current row settle the types of the expressions: NULL says nothing, the first other
+// value gives the type, and a float among integers widens BIGINT to DOUBLE. Must run before
+// appendCell on the same row, whose text conversion leaves sqlite3_column_type undefined.
+void observeRow(std::vector<Column>& columns, sqlite3_stmt* stmt) {
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    Column& column = columns[i];
+    if (column.declared) continue;
+    const int storage = sqlite3_column_type(stmt, i);
+    if (storage == SQLITE_NULL) continue;
+    if (!column.type) {
+      column.type = valueType(storage, column.name);
+    } else if (column.type == ColumnType::kBigint && storage == SQLITE_FLOAT) {
+      column.type = ColumnType::kDouble;
+    }
+  }
+}
+
+// The start of a chunk, up to its rows. An expression that is still without a type is VARCHAR.
+std::string chunkHead(const std::vector<Column>& columns) {
+  std::string names;
+  std::string types;
+  for (const Column& column : columns) {
+    if (!names.empty()) {
+      names += ',';
+      types += ',';
+    }
+    AppendJsonString(names, column.name);
+    AppendJsonString(types, typeName(column.type.value_or(ColumnType::kVarchar)));
+  }
+  return "{\"columns\":[" + names + "],\"metadata\":[" + types + "],\"rows\":[";
+}
+
+void appendCell(std::string& out, sqlite3_stmt* stmt, int i, std::optional<ColumnType> type) {
   // Goes by the cell's own storage class, since SQLite lets values in one column differ and an
-  // expression was typed from its first row alone. The column type only turns integers into true
-  // or false.
+  // expression may not have its type yet. The column type only turns integers into true or false,
+  // and BOOLEAN is always a declared type, known from the start.
   switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_NULL:
       out += "null";
@@ -228,7 +280,7 @@
 
   // The first step runs before the status line goes out, so a failure that shows only on
   // execution, such as a write, can still be answered with 400. It also leaves the first row
-  // current for columnType.
+  // current for the loop below.
   int rc = sqlite3_step(st.stmt);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(sqlite3_errmsg(conn.db));
   const int columns = sqlite3_column_count(st.stmt);
@@ -238,40 +290,31 @@
     return;
   }
 
-  std::vector<ColumnType> types;
-  std::string head = "{\"columns\":[";
-  for (int i = 0; i < columns; ++i) {
-    if (i > 0) head += ',';
-    AppendJsonString(head, sqlite3_column_name(st.stmt, i));
-    types.push_back(columnType(st.stmt, i, rc == SQLITE_ROW));
-  }
-  head += "],\"metadata\":[";
-  for (int i = 0; i < columns; ++i) {
-    if (i > 0) head += ',';
-    AppendJsonString(head, typeName(types[i]));
-  }
-  head += "],\"rows\":[";
-
+  std::vector<Column> layout = describeColumns(st.stmt, columns);
+  // Empty until the first chunk goes out, since each row up to then may still settle the type of
+  // an expression. After that it is fixed, so that all chunks of an answer name the same types.
+  std::string head;
+  std::string rows;
+  std::size_t rowsInChunk = 0;
   // Every chunk starts with a copy of head, which makes it a complete JSON object. With 2 rows per
   // chunk, 5 rows go out as 2, 2 and 1.
-  std::string chunk = head;
-  std::size_t rowsInChunk = 0;
-  bool sentAny = false;
+  auto sendRows = [&] {
+    if (head.empty()) head = chunkHead(layout);
+    const bool sent = out.SendChunk(head + rows + "]}");
+    rows.clear();
+    rowsInChunk = 0;
+    return sent;
+  };
   for (; rc == SQLITE_ROW; rc = sqlite3_step(st.stmt)) {
-    if (rowsInChunk > 0) chunk += ',';
-    chunk += '[';
+    if (head.empty()) observeRow(layout, st.stmt);
+    if (rowsInChunk > 0) rows += ',';
+    rows += '[';
     for (int i = 0; i < columns; ++i) {
-      if (i > 0) chunk += ',';
-      appendCell(chunk, st.stmt, i, types[i]);
-    }
-    chunk += ']';
-    if (++rowsInChunk == rowsPerChunk) {
-      chunk += "]}";
-      if (!out.SendChunk(chunk)) return;
-      sentAny = true;
-      chunk = head;
-      rowsInChunk = 0;
-    }
+      if (i > 0) rows += ',';
+      appendCell(rows, st.stmt, i, layout[i].type);
+    }
+    rows += ']';
+    if (++rowsInChunk == rowsPerChunk && !sendRows()) return;
   }
   if (rc != SQLITE_DONE) {
     // The status has gone out already; ending without the last chunk tells the client.
@@ -281,10 +324,7 @@
   // Sends the remainder, or one chunk with empty rows when the query found nothing, so the client
   // still learns the columns. After 4 rows at 2 per chunk neither holds, and no empty chunk
   // follows.
-  if (rowsInChunk > 0 || !sentAny) {
-    chunk += "]}";
-    if (!out.SendChunk(chunk)) return;
-  }
+  if ((rowsInChunk > 0 || head.empty()) && !sendRows()) return;
   out.FinishChunked();
 }
 
